The trie-against-scan benchmark measures uniform random points and nothing else. Real coordinates usually come in clumps of differing density, and a patricia trie of Morton keys probably behaves differently there, so the printed ratios say little about such data.

Please have the range and 10-nearest-neighbour comparisons also run on clustered points, in 2 and 3 dimensions. Range boxes should still hold about 10 points, and neighbour queries should fall where the data lie. The clustered rows need to be recognisable by name. The uniform benchmarks must keep their names, points and queries, so their figures stay comparable.

The benchmark exists to show how far the trie beats a flat scan, and every figure it prints today rests on one assumption: each coordinate is a plain value from the generator, so the points fill the space evenly. That is the kindest case to reason about, but hardly the one people meet. Positions and measurements tend to sit in clumps, with large empty regions between them and very different densities from one clump to the next.

The scan barely notices the difference, since it visits all kPoints points whatever they look like. The trie does notice, because its shape follows the shared leading bits of the keys. Points in a tight cluster agree in their top coordinate bits, so their Morton keys agree in a long prefix, and a search spends its work separating close neighbours. Whether the ratio goes up or down is something I want measured, not guessed.

Swapping the coordinate generator alone is not enough, because the range boxes are sized from the uniform density. For d = 2 the present formula gives a half-width of 0.5 * sqrt(10 / 100000) * 2^32, about 21.5 million. Around a cluster whose standard deviation is 65536, a box that wide reaches more than 300 standard deviations each way and swallows the whole cluster, about 1000 points if 100 clusters share the 100000 points. The benchmark would then mostly measure the copying out of large answers, and its rows could not be set beside the uniform ones.

No single corrected constant fixes that when the clusters differ in spread, which is exactly the property that makes the data interesting. So for clustered points I measure the box around each centre: take the greatest coordinate difference from the centre to every stored point, and use the tenth smallest of these values as the half-width. The centre itself counts with difference 0. The limits are inclusive in the scan, so such a box holds ten points, and more only when several points tie at that exact distance.

With the same tight cluster as an example, the box shrinks from 21.5 million to whatever the tenth nearest point requires, which is a fraction of the cluster's spread for most centres. A centre in the thin outskirts gets a larger box, and one in a wide cluster gets a larger one still, yet the answers keep the same size. The points/query counter of the trie's range benchmark should therefore read close to 10 on the clustered rows, which makes it a handy check of the setup.

The neighbour queries have the same flaw in another form. They are uniform points of the space, and clusters cover very little of it. Even if all 100 clusters had the widest spread I plan, 2^24, squares of three standard deviations to each side would cover at most about 5.5 percent of the plane. Nearly every query would start in empty space far from any data. I draw the query points from the same source as the stored points instead, so a clustered query lands in a cluster while still being a fresh point.

That suggests one small class that draws points of either layout, used both for filling the coordinate array and for the queries. The uniform branch must take one generator value per coordinate, in coordinate order, because that is what the present loops do. The seed stays 2024 + d, and each query still draws its centre first and then its d coordinates, with nothing else taking values in between. So the uniform points, boxes and queries come out identical, and old figures remain comparable.

For the clusters I choose 100 centres and a standard deviation that is a power of two from 2^16 to 2^24, picked per cluster, so spreads differ by a factor of up to 256. The centres keep a margin of 2^28 from both ends of the coordinate range, which is 16 times the widest spread. A normal deviate does not realistically get that far, so the conversion to uint32_t stays in range. I prefer this to clamping, which would pile points onto the edges of the space and create a structure nobody asked for.

Duplicates deserve a thought, because adding a key that is already present only raises its count, and the trie would then hold fewer items than the scan visits. Even in the tightest clusters, two points in 2 dimensions have billions of possible positions between them, and a cluster has around a thousand points. A collision is very unlikely, and a single one would not distort a timing.

The spaces are built on demand and kept in a map keyed by the dimension. Once a dimension can have two layouts, the key has to carry both, otherwise the second layout would silently reuse the points of the first. A pair of dimension and layout does that with the standard ordering, and each of the four benchmark functions passes its layout through.

Measuring the boxes costs 1024 passes over 100000 points for each clustered space, with a partial selection after each pass. That happens when the space is first requested, ahead of the timed loop, and only once per space, so it lengthens the start of a run but enters no figure. I considered asking the trie for the distances, but setting up a benchmark with the structure under test would hide a fault in it, and a plain pass is simple enough to trust.

For naming, the suffix goes on the dimension part, so a clustered range benchmark is called range/2d-clustered/trie and its peer range/2d-clustered/scan. The reporter pairs benchmarks by replacing the first /trie with /scan, so the clustered ones are compared without any further rule. The uniform names stay as they are. A loose filter such as range/2d now selects the clustered pair as well, while range/2d/ still selects the uniform pair alone.

The comment at the top needs care, since it describes the points as uniform and the query points as random points of the space. It also states a goal of at least 20. I keep that goal for the uniform points only, because I have no basis yet for a number on clustered data, and inventing one would turn a measurement into a claim. The total run roughly doubles, with twelve benchmarks more than the present twelve, and that seems a fair price.

What I would check afterwards is small. The run should list 24 benchmarks and print twelve comparison rows, six of them clustered. The points/query counter of the uniform trie rows should match its earlier value for the same number of iterations, and the clustered one should sit at about 10 in both dimensions. If it is far above that, the boxes are being sized by the uniform formula after all.

@@ -1,12 +1,15 @@
 // Range and 10-nearest-neighbour queries on a patricia trie of Morton keys
-// against the brute-force scan of a flat coordinate array, for 10^5 uniform
-// random points of 32-bit coordinates in 2 and 3 dimensions.  Range boxes are
-// centred on random points and sized to hold about 10 points; neighbour
-// queries are centred on random points of the space (not stored ones).  Each
+// against the brute-force scan of a flat coordinate array, for 10^5 random
+// points of 32-bit coordinates in 2 and 3 dimensions.  The points are uniform
+// over the space or, in the benchmarks with "-clustered" in their names, lie
+// in 100 Gaussian clusters of differing spread.  Range boxes are centred on
+// random stored points and sized to hold about 10 points; neighbour queries
+// are centred on fresh points of the same layout (not stored ones).  Each
 // query of ours includes interleaving its limits or its query point.  Five
 // repetitions interleaved at random; after the runs a table gives the medians
 // with their range and the scan's time divided by the trie's (above 1: the
-// trie is faster).  Goal: at least 20.
+// trie is faster).  Goal for the uniform points: at least 20; the clustered
+// rows show how far the ratio depends on the layout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr size_t kPoints = 100000, kQueries = 1024, kNeighbours = 10, kWidth = 4;
+constexpr size_t kBoxPoints = 10;  // points a range box is sized to hold
+
+// How the points lie in the space.
+enum class Layout { Uniform, Clustered };
+
+// The clusters: standard deviations are powers of two from 2^16 to 2^24, and
+// the centres keep 16 times the widest one from the edges of the space.
+constexpr size_t kClusters = 100;
+constexpr int kLeastSpreadBits = 16, kSpreads = 9;
+constexpr uint64_t kMargin = uint64_t{1} << 28;
+constexpr uint64_t kCentreRange = (uint64_t{1} << 32) - 2 * kMargin;
 
 struct Space {
   size_t d = 0;
@@ -32,17 +47,72 @@
   std::vector<std::vector<uint32_t>> lower, upper, query;  // per query
 };
 
-Space &SpaceOf(size_t d)
-{
-  static std::map<size_t, Space> spaces;
-  Space &s = spaces[d];
+// Draws the points of one layout.  A uniform point takes one value of the
+// generator per coordinate, in coordinate order.
+class PointSource {
+ public:
+  PointSource(Layout layout, size_t d, std::mt19937 &rng) : m_d(d), m_rng(rng)
+  {
+    if (layout == Layout::Uniform)
+      return;
+    m_clusters.resize(kClusters);
+    for (Cluster &cluster : m_clusters) {
+      for (size_t i = 0; i < d; ++i)
+        cluster.centre.push_back(static_cast<double>(kMargin + m_rng() % kCentreRange));
+      cluster.spread = std::ldexp(1.0, kLeastSpreadBits + static_cast<int>(m_rng() % kSpreads));
+    }
+  }
+
+  void Draw(uint32_t *point)
+  {
+    if (m_clusters.empty()) {
+      for (size_t i = 0; i < m_d; ++i)
+        point[i] = static_cast<uint32_t>(m_rng());
+      return;
+    }
+    const Cluster &cluster = m_clusters[m_rng() % kClusters];
+    for (size_t i = 0; i < m_d; ++i)
+      point[i] = static_cast<uint32_t>(cluster.centre[i] + cluster.spread * m_normal(m_rng));
+  }
+
+ private:
+  struct Cluster {
+    std::vector<double> centre;
+    double spread = 0;
+  };
+  size_t m_d;
+  std::mt19937 &m_rng;
+  std::normal_distribution<double> m_normal;
+  std::vector<Cluster> m_clusters;  // empty for the uniform layout
+};
+
+// The half-width of the smallest box centred on stored point `centre` that
+// holds kBoxPoints points, the centre among them.
+double MeasuredHalf(const Space &s, size_t centre)
+{
+  const uint32_t *at = &s.coords[centre * s.d];
+  std::vector<uint32_t> reach(kPoints);  // greatest coordinate difference
+  for (size_t p = 0; p < kPoints; ++p) {
+    const uint32_t *c = &s.coords[p * s.d];
+    for (size_t i = 0; i < s.d; ++i)
+      reach[p] = std::max(reach[p], c[i] > at[i] ? c[i] - at[i] : at[i] - c[i]);
+  }
+  std::nth_element(reach.begin(), reach.begin() + (kBoxPoints - 1), reach.end());
+  return reach[kBoxPoints - 1];
+}
+
+Space &SpaceOf(size_t d, Layout layout)
+{
+  static std::map<std::pair<size_t, Layout>, Space> spaces;
+  Space &s = spaces[std::make_pair(d, layout)];
   if (s.trie != nullptr)
     return s;
   s.d = d;
   std::mt19937 rng(static_cast<uint32_t>(2024 + d));
   s.coords.resize(kPoints * d);
-  for (auto &c : s.coords)
-    c = rng();
+  PointSource source(layout, d, rng);
+  for (size_t p = 0; p < kPoints; ++p)
+    source.Draw(&s.coords[p * d]);
   s.trie = EPatrieInit(0);
   std::vector<unsigned char> key(d * kWidth);
   for (size_t p = 0; p < kPoints; ++p) {
@@ -52,17 +122,20 @@
       s.itemPoint.resize(item + 1);
     s.itemPoint[item] = static_cast<uint32_t>(p);
   }
-  // Half-width of a box holding about 10 of the points.
-  double half = 0.5 * std::pow(10.0 / kPoints, 1.0 / d) * 4294967296.0;
+  // Half-width of a box holding about kBoxPoints uniform points.  Clusters
+  // have no common density, so their boxes are measured one by one.
+  const double uniformHalf =
+      0.5 * std::pow(static_cast<double>(kBoxPoints) / kPoints, 1.0 / d) * 4294967296.0;
   for (size_t q = 0; q < kQueries; ++q) {
     size_t centre = rng() % kPoints;
+    const double half = layout == Layout::Clustered ? MeasuredHalf(s, centre) : uniformHalf;
     std::vector<uint32_t> lo(d), hi(d), at(d);
     for (size_t i = 0; i < d; ++i) {
       double c = s.coords[centre * d + i];
       lo[i] = static_cast<uint32_t>(std::max(0.0, c - half));
       hi[i] = static_cast<uint32_t>(std::min(4294967295.0, c + half));
-      at[i] = rng();
-    }
+    }
+    source.Draw(at.data());
     s.lower.push_back(lo);
     s.upper.push_back(hi);
     s.query.push_back(at);
@@ -72,9 +145,9 @@
 
 // ---- ours ----
 
-void TrieRange(benchmark::State &state, size_t d)
-{
-  Space &s = SpaceOf(d);
+void TrieRange(benchmark::State &state, size_t d, Layout layout)
+{
+  Space &s = SpaceOf(d, layout);
   uint32_t *work = static_cast<uint32_t *>(EStoreInit(4, 1, 64));
   uint32_t *items = static_cast<uint32_t *>(EStoreInit(4, 0, 256));
   std::vector<unsigned char> lo(d * kWidth), hi(d * kWidth);
@@ -92,9 +165,9 @@
   EStoreFree(items);
 }
 
-void TrieNearest(benchmark::State &state, size_t d, bool euclid)
-{
-  Space &s = SpaceOf(d);
+void TrieNearest(benchmark::State &state, size_t d, Layout layout, bool euclid)
+{
+  Space &s = SpaceOf(d, layout);
   uint32_t *items = static_cast<uint32_t *>(EStoreInit(4, 0, 64));
   long double *dist = static_cast<long double *>(EStoreInit(E_KNN_DISTANCE_SIZE, 0, 64));
   std::vector<unsigned char> key(d * kWidth);
@@ -116,9 +189,9 @@
 
 // ---- the brute-force scan ----
 
-void ScanRange(benchmark::State &state, size_t d)
-{
-  Space &s = SpaceOf(d);
+void ScanRange(benchmark::State &state, size_t d, Layout layout)
+{
+  Space &s = SpaceOf(d, layout);
   std::vector<uint32_t> found;
   found.reserve(256);
   size_t q = 0;
@@ -140,9 +213,9 @@
 
 // Keeps the 10 smallest distances in a sorted array: a point costs one
 // distance and one comparison unless it enters the list.
-void ScanNearest(benchmark::State &state, size_t d, bool euclid)
-{
-  Space &s = SpaceOf(d);
+void ScanNearest(benchmark::State &state, size_t d, Layout layout, bool euclid)
+{
+  Space &s = SpaceOf(d, layout);
   size_t q = 0;
   for (auto _ : state) {
     const uint32_t *at = s.query[q].data();
@@ -174,14 +247,16 @@
 
 void Register()
 {
-  for (size_t d : {size_t{2}, size_t{3}}) {
-    std::string dim = std::to_string(d) + "d";
-    benchmark::RegisterBenchmark(("range/" + dim + "/trie").c_str(), TrieRange, d);
-    benchmark::RegisterBenchmark(("range/" + dim + "/scan").c_str(), ScanRange, d);
-    for (bool euclid : {false, true}) {
-      std::string name = (euclid ? "knn10-euclid/" : "knn10-manhattan/") + dim;
-      benchmark::RegisterBenchmark((name + "/trie").c_str(), TrieNearest, d, euclid);
-      benchmark::RegisterBenchmark((name + "/scan").c_str(), ScanNearest, d, euclid);
+  for (Layout layout : {Layout::Uniform, Layout::Clustered}) {
+    for (size_t d : {size_t{2}, size_t{3}}) {
+      std::string dim = std::to_string(d) + (layout == Layout::Clustered ? "d-clustered" : "d");
+      benchmark::RegisterBenchmark(("range/" + dim + "/trie").c_str(), TrieRange, d, layout);
+      benchmark::RegisterBenchmark(("range/" + dim + "/scan").c_str(), ScanRange, d, layout);
+      for (bool euclid : {false, true}) {
+        std::string name = (euclid ? "knn10-euclid/" : "knn10-manhattan/") + dim;
+        benchmark::RegisterBenchmark((name + "/trie").c_str(), TrieNearest, d, layout, euclid);
+        benchmark::RegisterBenchmark((name + "/scan").c_str(), ScanNearest, d, layout, euclid);
+      }
     }
   }
 }
